When small masses cover very long distances in one step, the merge check can report a touch between bodies that miss each other, or overlook a real hit. Support such bodies: the computed closest approach should decide, so that simulations with tiny radii merge correctly.

FirstTouch solves a quadratic for the moment when the distance between two masses equals `reach`. `c` is the squared gap minus `reach * reach`, and the sign of `qb * qb - 4.0 * qa * c` tells a hit from a miss. Both steps subtract from very large squares. At a gap of 1e6 the squared gap is 1e12, where neighbouring doubles are about 0.00012 apart, so a squared reach well below that vanishes from `c`. The discriminant then subtracts two nearly equal products, and its sign is mostly rounding error.

Take a gap of (1e6, 0.006, 0), a closing of (-2e6, -0.006, 0) and a reach of 0.002. The bodies never come closer than about 0.003, yet `c` rounds to 1e12, `qa` to 4e12 and `qb` to -4e12. The discriminant is 0, and the result is a touch at 0.5. The opposite error also exists. With a gap of (1e6, 0, 0), a closing of (-2e6, 0.016, 0.016) and a reach of 0.012, the closest distance is about 0.0113, which is a hit. Rounding makes the discriminant negative, so the function returns -1.0. World acts on the contacts it gets from FindContacts, so a wrong answer here probably becomes a wrong merge.

I compute the share of the step at which the pair is nearest, `-qb / (2.0 * qa)`, then the offset at that moment, and compare its square with the squared reach. The large coordinates cancel before the offset is squared, so the small reach is compared with a number of similar size. The first example gives 9e-6 against 4e-6 and returns -1.0; the second gives 1.28e-4 against 1.44e-4 and a time of about 0.499999998. A tolerance on the discriminant would be simpler, but it would fix some misses by adding more false touches. I add up the offset's squares before comparing, so that a tiny residue along the motion does not turn an exact graze into a miss.

The first touch still comes from the same quadratic, with its root rebuilt from the closest approach. For a pair that is barely apart at the start, rounding could push that time slightly below zero, which would read as no touch, so I limit it to 0.0. The check for overlap at the start and the limit of 1.0 stay. Tests should pin both long-distance examples, an ordinary case such as a gap of 10, a closing of -20 and a reach of 2, which gives 0.4 before and after, and a touch exactly at the end of the step. Ordinary times may differ in their last bits, so tests should compare them with a small tolerance.

@@ -192,7 +192,8 @@
         closing[axis] = b.way[axis] - a.way[axis];
     }
     const double reach = a.radius + b.radius;
-    const double c = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] - reach * reach;
+    const double reachSquared = reach * reach;
+    const double c = gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] - reachSquared;
     if (c <= 0.0)
         return 0.0;
     const double qa = closing[0] * closing[0] + closing[1] * closing[1] + closing[2] * closing[2];
@@ -200,10 +201,19 @@
     // Apart at the start and not closing in: no touch within the step.
     if (qa <= 0.0 || qb >= 0.0)
         return -1.0;
-    const double discriminant = qb * qb - 4.0 * qa * c;
-    if (discriminant < 0.0)
+    // The closest approach tells a hit from a miss. The discriminant qb² - 4 × qa × c would lose a reach that is
+    // tiny next to the gap to rounding.
+    const double nearestTime = -qb / (2.0 * qa);
+    double nearestSquared = 0.0;
+    for (std::size_t axis = 0; axis < Axes; ++axis)
+    {
+        const double offset = gap[axis] + nearestTime * closing[axis];
+        nearestSquared += offset * offset;
+    }
+    if (nearestSquared > reachSquared)
         return -1.0;
-    const double time = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
+    // Rounding must not move a touch right after the start to before it: a negative value means no touch.
+    const double time = std::max(0.0, (-qb - 2.0 * std::sqrt(qa * (reachSquared - nearestSquared))) / (2.0 * qa));
     return time <= 1.0 ? time : -1.0;
 }
 
